Background music should keep repeating when its file can no longer be loaded. At present the sequencer reads the song file again at each repeat. If that load fails, for example because the file was deleted or its drive was removed, the music stops for good, although the song that just finished is still in memory. In that case the loaded song should play again from the beginning, and a later repeat should use the file once it loads again. Asking for a specific file that fails to load must still leave the current song alone.

When no track is active any more, `Tick` kills the timer and calls `StartSongLocked(nullptr)`. The null `path` makes `file` equal to `SongPath`, so each repeat depends on `LoadMidiFile` succeeding again. If it reports a problem, `StartSongLocked` logs it and returns. By then the timer has already been killed, so nothing is left to drive playback and the music ends with only a log entry. `Song` has not been touched and still holds everything needed for another pass.

The early return is right for the other situation it serves. `MusicController` passes `Songs[CurrentSong].Path` to `StartSong`, and if that file is bad, the song that is playing should go on. The failure branch therefore has to tell two cases apart: a failed request, which must leave `Song` alone, and a failed repeat, where the loaded song has played out. A non-null `path` marks an explicit request. A null `path` alone is not enough to mark a repeat, because `StartSong` accepts null from outside too, possibly in the middle of a song.

I settle that with a small helper, `SongFinished`, which is true when the song has tracks in memory and each of them has its `ended` flag set. `Tick` skips ended tracks when it counts active ones, so a count of zero should go together with all flags being set. The failure branch then returns if `path` is given or the song is not finished, and otherwise replays. A parameter on `StartSongLocked` would be more direct, but it would change the declaration in the class for something the state of the tracks already tells.

For the replay I do not want a second copy of the start sequence. Instead, the failure branch copies `Song` into `fresh` and sets `Song` to an empty `MidiSong`. The rest of `StartSongLocked` can then treat `fresh` as if it had just been loaded. Emptying `Song` is essential: the song structure is a plain holder of pointers, so without it the later release of the old song would free the very tracks that `fresh` refers to. A failed load leaves `fresh` owning no memory, so overwriting it leaks nothing.

Take a song with two tracks whose `ended` flags are 1 and 1, and a file that has been deleted. Today `StartSongLocked(nullptr)` logs the problem and returns, and playback is over. With the new lines `SongFinished` returns true, `fresh` receives both tracks, `Song` becomes empty with a null `tracks`, and execution goes on past the failure branch. If the flags are 1 and 0 instead, because someone calls `StartSong(nullptr)` in mid-song, `SongFinished` returns false and the function returns as it does now. `StartSong("missing.mid")` also returns, whatever the flags are.

Replaying the same track objects exposes one gap in `RewindSong`. It resets `readPos`, `started`, `ended` and `wait`, but not `runningStatus`. A newly loaded track starts with the default of 0, whereas a replayed one would keep, say, 0x90 from its last note. A well-formed track sends a status byte before it relies on running status, so this would rarely be heard, but a rewound track should be in the same state as a loaded one. Setting the field to 0 there achieves that.

Each repeat still tries the file first, so a file that becomes loadable again is picked up at the next repeat. The existing log text also stays, and it appears once for each repeat that fails. With no `SongPath` at all, the function still returns before any load is attempted. A song without tracks in memory is never considered finished, so there is no attempt to replay nothing.

A test should load a short song, delete its file, let the song run out, and check that the same notes are sent again. It should then restore the file with different notes and expect those after the following repeat. A further case should request a missing file in mid-song and check that the read positions in `Song` are unchanged. The sanitizer build, if there is one, is worth running on the first case, because it moves ownership of the tracks.

@@ -2,8 +2,9 @@
  * Drives playback from a periodic multimedia timer. StartSongLocked loads a file, swaps it in,
  * rewinds it and starts the timer; a callback that gets the lock runs Tick, which lowers the wait
  * of each unfinished track and has DispatchEvent send what has come due to Output. When no track
- * is left playing, Tick starts the same file again. The methods ending in Locked, and Tick, expect
- * lock_ to be held already.
+ * is left playing, Tick starts the same file again; if the file no longer loads, the song that is
+ * still in memory is played again instead. The methods ending in Locked, and Tick, expect lock_ to
+ * be held already.
  */
 #include "music/midi_sequencer.h"
 
@@ -55,6 +56,16 @@
     return DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16;
 }
 
+// True when a loaded song has played out, that is, when each of its tracks has ended. A song
+// without tracks in memory does not count: there is nothing in it to play again.
+bool SongFinished(const MidiSong& song) {
+    if (!song.tracks) return false;
+    for (int i = 0; i < song.trackCount; ++i) {
+        if (!song.tracks[i].ended) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MidiSequencer::~MidiSequencer() {
@@ -90,10 +101,16 @@
     const char* file = path ? path : SongPath;
     if (!file) return;
     MidiSong fresh{};
-    // Loaded into a separate song first, so a file that fails leaves Song as it was.
+    // Loaded into a separate song first, so a file that fails leaves Song available: to play on
+    // when it is under way, or to be played again when it has just finished.
     if (const char* problem = LoadMidiFile(file, &fresh)) {
         LogMessage("LoadMidiFile reports: %s\n", problem);
-        return;
+        // A request for a particular file never falls back to the old song.
+        if (path || !SongFinished(Song)) return;
+        // The finished song takes the place of the one the file should have given. Song must be
+        // emptied, or freeing it below would free the tracks that fresh now owns.
+        fresh = Song;
+        Song = MidiSong{};
     }
     if (path && path != songPath_) {
         std::snprintf(songPath_, sizeof(songPath_), "%s", path);
@@ -145,6 +162,8 @@
     for (int i = 0; i < Song.trackCount; ++i) {
         MidiTrack& t = Song.tracks[i];
         t.readPos = t.data;
+        // As in a newly loaded track: a replayed one must not start with the status it ended on.
+        t.runningStatus = 0;
         t.started = 0;
         t.ended = 0;
         t.wait = 0.0f;
@@ -233,8 +252,9 @@
     }
     if (active == 0) {
         timeKillEvent(timerId);
-        // lock_ is already held here, and a std::mutex must not be locked twice by one thread,
-        // hence the Locked variant.
+        // Reads the file anew, or replays Song if that fails: all its tracks have ended here.
+        // lock_ is already held, and a std::mutex must not be locked twice by one thread, hence
+        // the Locked variant.
         StartSongLocked(nullptr);
     }
 }
